On the blackboard chore the automatic player wipes blind. If a pass leaves some chalk behind, the next pass covers the whole board again, with its rows shifted by half a row, even when only one smudge remains. Nobody holding a duster does that, and it spends a run's time on clean board. After a full pass, the player should look at what is still written and wipe just there, at its usual pace. It should go back to a full pass if chalk remains after that, or if it sees nothing to touch up. The first pass should stay as it is.

`BoardPolicy` plans a pass purely from the board's geometry. It derives `radiusV` from the brush radius and the aspect, turns that into a number of rows, and feeds a finger path over every row. Besides the level it is on, the only thing it remembers between passes is `wipes.passes`, whose parity shifts the rows by half a row. Nothing in the plan depends on whether there is still chalk under a row, so the second pass costs as much as the first, however little is left.

The cost is easy to work out. Take a board twice as wide as it is tall and the fallback radius of 0.05. Then `radiusV` is 0.1 and `rows` is the ceiling of 1 / 0.14, which is 8. Each row feeds positions for `k` from 0 to 23, so 24 of them, and the first row adds 12 waiting frames. That makes 204 positions for a pass, and the second pass feeds the same 204 for a single remaining smudge.

The information the policy lacks is already within reach. The level has a public `paintableMesh`, and `PaintableMesh` answers `IsPaintedTexel` for any texel, along with `width` and `height`. So the policy can look at the board the way a player would, and neither the level nor the mask has to offer anything new.

I separate deciding where to wipe from feeding the finger. A pass becomes a list of `Stroke` values, each with a height `v`, a start, an end and a number of frames to wait at the start. `WholeBoard` produces today's rows and `WritingLeft` produces strokes over the remaining chalk. One loop in `BoardPolicy` then feeds either list. The alternative is to keep the current loop and skip rows without chalk, but those rows sit at fixed heights and always run the full width, so a small smudge would still cost a full row, or two if it straddles them.

`WritingLeft` scans the mask from the top texel row down. The first painted row opens a band 1.4 brush radii tall, the same spacing the full rows use, and the band collects the leftmost and rightmost painted texels until it is complete or the mask ends. The stroke runs through the middle of the band between those two extremes. Since the middle is at most 0.7 of a radius from either edge of the band, the brush covers the corners of what it found as well.

Here is a concrete case with the same `radiusV` of 0.1 and a 256 by 256 mask whose only chalk is the block with x from 20 to 30 and y from 100 to 110. The band is 35 texels tall and starts at y 110, so the stroke lies at v of about 0.365 and runs from u of about 0.080 to 0.119. It feeds one starting position, 12 waiting frames, one step and five frames of dwell, which makes 19 positions in place of 204.

The pace has to stay the same, because the duster trails the finger. Eighteen steps for a short stroke would crawl, while one fixed step for a long one would outrun the duster. I therefore scale the steps by the stroke's share of a full row, rounded, with at least one step. A full row still comes out at 18 steps, and the dwell of five frames at the end applies to every stroke, as it does now.

Waiting at the start needs separate treatment. In a full pass, each row begins at the side where the previous one ended, so only the first row waits 12 frames for the duster to come over. Touch-up strokes can be far apart, and without a wait the duster would cut the corner and miss the start of the next smudge. So each of them waits those 12 frames. Each stroke also starts from whichever end is nearer to where the last one stopped, which keeps the jumps short.

That wait means a touch-up is not always cheaper. If chalk is left in every band from edge to edge, each stroke costs 12 frames more than a full row, and the pass takes longer than the shifted one it replaces. I accept this, because after a full pass the leftovers are probably a few spots or a thin strip, and in the bad case the strokes at least lie over the chalk itself.

I do not want the player to depend on the mask alone. The strokes assume that the mask's u runs along the board's `right()` and its v along `up()`. The present `radiusV` calculation already relies on u spanning the board's width, but the direction still has to be checked against the mesh the board uses. To be safe, touch-ups alternate with full passes. If the mapping were mirrored, the full passes would still come round and clean the board, only more slowly.

This changes what the memory between passes has to hold. A single count no longer works, because if touch-ups counted too, each full pass would see the same parity and never shift its rows. `Wipes` therefore keeps `wholePasses`, which counts only full passes and picks the shift, and `touchUp`, which says whether the next pass looks at the chalk first. The reset for a new level clears both, so a new board always begins with an unshifted full pass.

There are a few edge cases. If the level has no mask, or the mask has nothing painted, `WritingLeft` returns an empty list and the pass falls back to the whole board. That full pass takes the next shift, so the first fallback has the same rows as today's second pass. Stroke positions are clamped to 0.03 and 0.97, as the rows are now, so the finger stays inside the board. A single leftover texel gives a stroke of no length, which still gets one step and the dwell.

The first pass must not change, since a run whose board comes clean in one go should play as before. `WholeBoard` with no shift gives the same heights, directions and margins, and the loop feeds the press, the 12 waits and the moves in the same order. Only float rounding in the interpolation could differ. The release at the middle of the board also stays. I also include `<algorithm>` directly, because this code uses `std::max`, `std::min` and `std::clamp`, and `<vector>` for the stroke lists.

A test should let the player make one full pass on a board, leave a small painted block in the mask, and record the fed events of the next pass through `InputFeed::fed()`. The held positions should stay around that block, and there should be far fewer of them than in a full pass. A second check should keep chalk on the board after the touch-up and expect a full pass with shifted rows. A third should compare the first pass with today's positions, within a small tolerance.

@@ -12,8 +12,10 @@
 #include "game/levels/chores/RefillInk.h"
 #include "game/levels/chores/SharpenThePencilLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace autoplay {
 namespace {
@@ -42,6 +44,12 @@
 bool Release() {
     if (Holding() && !InputPending()) engine::InputFeed::PointerUp(DeskPoint());
     return true;
+}
+
+// Moves the finger to p one frame after whatever was fed last.
+void MoveNextFrame(engine::Vector2 p) {
+    engine::InputFeed::NextFrame();
+    engine::InputFeed::PointerMove(p);
 }
 
 // What the player has in mind for the object in hand: the pass it is on,
@@ -126,17 +134,78 @@
     }
 }
 
-// Presses the start button, then wipes the board in rows, left to right and
-// back, each pass between the last one's rows.
+// One movement of the duster along the board. Places are shares of the
+// board, from its left and bottom edges.
+struct Stroke {
+    float v = 0;
+    float from = 0;
+    float to = 0;
+    int wait = 0; // frames still at `from`, for the duster to come over
+};
+
+constexpr float kMargin = 0.03f;    // the finger stays this far inside the board's edges
+constexpr float kRowSpacing = 1.4f; // between rows, in brush radii
+constexpr int kComeOver = 12;       // frames the duster needs to reach a far place
+
+// The whole board in rows from the top, left to right and back; when
+// shifted, the rows lie half a row lower.
+std::vector<Stroke> WholeBoard(int rows, bool shifted) {
+    const float offset = shifted ? 0.5f / rows : 0.0f;
+    std::vector<Stroke> strokes;
+    for (int r = 0; r < rows; ++r) {
+        const float v = std::clamp(1 - (r + 0.5f) / rows - offset, kMargin, 1 - kMargin);
+        const bool rightwards = r % 2 == 0;
+        strokes.push_back({v, rightwards ? kMargin : 1 - kMargin, rightwards ? 1 - kMargin : kMargin,
+                           r == 0 ? kComeOver : 0});
+    }
+    return strokes;
+}
+
+// Strokes over the writing still on the board, from the top: each takes a
+// band as tall as the row spacing, from its first painted texel to its last.
+// Empty when there is nothing to see.
+std::vector<Stroke> WritingLeft(EraseTheBlackboardLevel& chore, float radiusV) {
+    std::vector<Stroke> strokes;
+    if (!chore.paintableMesh) return strokes;
+    const int width = chore.paintableMesh->width();
+    const int height = chore.paintableMesh->height();
+    const int band = std::max(1, static_cast<int>(kRowSpacing * radiusV * height));
+    float at = 0; // where the last stroke ended
+    int top = -1, left = width, right = -1;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            if (!chore.paintableMesh->IsPaintedTexel(x, y)) continue;
+            top = std::max(top, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (top < 0 || (y > 0 && y > top - band + 1)) continue;
+        const float v = std::clamp((top + 1 - band * 0.5f) / height, kMargin, 1 - kMargin);
+        const float a = std::clamp((left + 0.5f) / width, kMargin, 1 - kMargin);
+        const float b = std::clamp((right + 0.5f) / width, kMargin, 1 - kMargin);
+        const bool rightwards = std::abs(a - at) <= std::abs(b - at);
+        strokes.push_back({v, rightwards ? a : b, rightwards ? b : a, kComeOver});
+        at = strokes.back().to;
+        top = -1;
+        left = width;
+        right = -1;
+    }
+    return strokes;
+}
+
+// Presses the start button, then wipes the whole board; if writing is left,
+// touches up just those places, then takes the whole board again, between
+// the rows of the last whole pass, and so on.
 struct Wipes {
     const Level* level = nullptr;
-    int passes = 0;
+    int wholePasses = 0;
+    bool touchUp = false; // the next pass goes only where writing is left
 };
 
 bool BoardPolicy(Level& level, AutoPlayer& player, Wipes& wipes) {
     auto* chore = dynamic_cast<EraseTheBlackboardLevel*>(&level);
     if (!chore || chore->cleaned()) return false;
-    if (wipes.level != chore) wipes = {chore, 0};
+    if (wipes.level != chore) wipes = {chore, 0, false};
     if (player.TapNamed(content::chores::names::CleanTheBoard)) return true;
     if (!chore->canClean || !chore->cam || !chore->boardMeshRenderer || InputPending()) return false;
     const engine::Transform* board = chore->boardMeshRenderer->transform();
@@ -151,34 +220,33 @@
     const float aspect = half.x / std::max(half.y, 1e-4f);
     const auto* brush = chore->duster ? chore->duster->GetComponent<engine::EraseBrush>() : nullptr;
     const float radiusV = (brush ? brush->radius : 0.05f) * aspect;
-    const int rows = std::max(2, static_cast<int>(std::ceil(1.0f / (1.4f * radiusV))));
-    const float offset = (wipes.passes % 2) * 0.5f / rows;
-    ++wipes.passes;
+    const int rows = std::max(2, static_cast<int>(std::ceil(1.0f / (kRowSpacing * radiusV))));
+    std::vector<Stroke> strokes;
+    if (wipes.touchUp) strokes = WritingLeft(*chore, radiusV);
+    // A touch-up follows every whole pass, and a whole pass every touch-up.
+    wipes.touchUp = strokes.empty();
+    if (strokes.empty()) strokes = WholeBoard(rows, wipes.wholePasses++ % 2 == 1);
     constexpr int kStepsPerRow = 18;
     constexpr int kDwell = 5;
     bool first = true;
-    for (int r = 0; r < rows; ++r) {
-        const float v = 1 - (r + 0.5f) / rows - offset;
-        const bool rightwards = r % 2 == 0;
-        // A few frames still at each end, so the duster (which trails the
-        // finger) reaches the board's edge before the row turns.
-        for (int k = 0; k <= kStepsPerRow + kDwell; ++k) {
-            const float t = static_cast<float>(std::min(k, kStepsPerRow)) / kStepsPerRow;
-            const float u = 0.03f + 0.94f * (rightwards ? t : 1 - t);
-            const engine::Vector2 p = onScreen(u, std::clamp(v, 0.03f, 0.97f));
-            if (first) {
-                engine::InputFeed::PointerMove(p);
-                engine::InputFeed::PointerDown(p);
-                // The duster comes over from where it last stopped before the first row starts.
-                for (int wait = 0; wait < 12; ++wait) {
-                    engine::InputFeed::NextFrame();
-                    engine::InputFeed::PointerMove(p);
-                }
-                first = false;
-            } else {
-                engine::InputFeed::NextFrame();
-                engine::InputFeed::PointerMove(p);
-            }
+    for (const Stroke& s : strokes) {
+        const engine::Vector2 start = onScreen(s.from, s.v);
+        if (first) {
+            engine::InputFeed::PointerMove(start);
+            engine::InputFeed::PointerDown(start);
+            first = false;
+        } else {
+            MoveNextFrame(start);
+        }
+        for (int wait = 0; wait < s.wait; ++wait) MoveNextFrame(start);
+        // A short stroke goes at the pace of a whole row.
+        const float share = std::abs(s.to - s.from) / (1 - 2 * kMargin);
+        const int steps = std::max(1, static_cast<int>(std::lround(kStepsPerRow * share)));
+        // A few frames still at the end, so the duster (which trails the
+        // finger) gets there before the next stroke.
+        for (int k = 1; k <= steps + kDwell; ++k) {
+            const float t = static_cast<float>(std::min(k, steps)) / steps;
+            MoveNextFrame(onScreen(s.from + (s.to - s.from) * t, s.v));
         }
     }
     engine::InputFeed::NextFrame();
